The fixture method `expectEveryCutWholeOrNothing` does too much in one body. It runs the change and collects the states a power cut could leave, and it also checks them. Along the way it builds a folder's listing twice with the same loop, compares the two changed files twice with nearly the same expression, and keeps a step counter beside a list that already tells the number. The folder's contents are spelled as a raw map although `FolderFiles` names that type. Please simplify this so that collecting and checking read separately, with every existing check and both scenarios kept as strict as today.

`expectEveryCutWholeOrNothing` has two jobs. It first runs the change on a `MemoryFolder` through a `FaultSeam`, storing `powerCutStates()` before each change step and once more at the end. It then goes through those states, calls `finishPendingReplacements` on each and checks what is left. The first job needs the seam, the hook and the fixture's `host`. The second needs only the collected states and the folder before and after the change.

Since both jobs share one scope, the checking part inherits locals it has little use for: `seam`, `steps`, `firstAfter`, `secondAfter` and `names` all stay in view to the end. Somebody who wants to know what is asserted has to read past how the states were gathered. The cause is only accumulation in one function, so the remedy is to separate the two parts, not to change what they do.

There is also repetition at a smaller scale. The loop that appends `entry.first + "\n"` is written once for `before` and once for `left`. The expressions for `old` and `made` compare the same two files of `left` with two sources, one reading `before` directly and the other reading copies taken out of `after`. If one half of such a pair were altered and the other not, the test would compare unlike things without saying so.

I move the collecting into a fixture method, `cutsDuring`, which takes the memory folder and the change and returns the list of state lists. It has to be a member because the change works on `host.disk`, whose `calls` pointer must go to the seam before the change runs. The memory folder stays with the caller, which still needs `memory.files()` afterwards to know what the finished change looks like.

The separate `steps` counter can go. At present it is incremented exactly where a state list is pushed inside the hook, and one more list is pushed after `change()` returns, so the number of lists is always `steps` plus one. For a change of three steps the present code ends with `steps` at 3 and four entries in `cuts`; the new code gets four entries from `cutsDuring` and computes `cuts.size() - 1`, which is 3 again. A change that took no step at all would give one entry and 0 in both forms, so the subtraction can never wrap around. I keep the name `steps`, because the checking part probably still reads it for its messages and counts.

For the listing I add a small free function, `namesIn`, which gives the names of a folder, one on a line. It needs nothing from the fixture, so it stands before the class. In the transfer scenario, `before` holds `current.txt` and `savings.txt`, and both the old loop and `namesIn(before)` give `current.txt\nsavings.txt\n`. For a state where the change was completed, the expected listing is still `accounts.history\ncurrent.txt\nsavings.txt\n`, because `changeHistoryPath` is put in front exactly as now.

I considered simplifying that expectation further to `namesIn(made ? after : before)`, but I reject it. It would take the right answer from the folder the change itself left, so a stray file that the change always left behind would appear on both sides and pass unnoticed. The present form says independently that the names are those from before plus the record of changes, and that strictness is the point of the check.

For the two comparisons I use a local lambda, `bothAsIn`, which says whether both changed files in `left` are as in a given folder. `old` becomes `bothAsIn(before)` and `made` becomes `bothAsIn(after)`, and the copies `firstAfter` and `secondAfter` are no longer needed. If `left` has the new current ledger and the old savings ledger, then both values are false in the present code and in the new code, and `EXPECT_TRUE(old || made)` fails with the same printed contents. A structure holding the pair of names would also work, but it would change the calls in both tests for little gain.

The two `ASSERT_NE` checks remain, now reading `after.at(first)` and `after.at(second)`. They matter for the rest: if a change left one of its files untouched, `old` and `made` could no longer be told apart by that file, and a torn result might look whole. They still run before any state is examined, in the same order, and still stop the function when they fail.

The lifetime of the seam needs attention. `host.disk.calls` points at a table inside a local `FaultSeam`, and with the split that object ends when `cutsDuring` returns instead of when the whole check returns. This is harmless here, because the checking part starts on each state with its own disk, whose `calls` is set to `cut.calls()`, and never goes through `host`. The pointer is already left dangling at the end of the present function, so no new rule arises for the tests: whoever runs a change must go through the method that sets the table.

The type spelling follows from the same clean-up. `FolderFiles` is declared beside `MemoryFolder` as exactly `std::map<std::string, std::string>`, so using it for the parameter and for `before` in both tests changes no value and no overload. Once those uses are gone the direct include of `<map>` has no purpose here, since the header that declares the alias includes it itself.

I add no new scenario, because the behaviour under test does not change and the two existing ones exercise both the collecting and the checking code. They should pin down the same things as before: both files old or both new, no leftover name, and a record of changes that matches the finished one whenever the change took effect. The only visible differences are in the text of failing checks, where the test library would print the expression `namesIn(left)` instead of `listing`, and `after.at(first)` and `after.at(second)` instead of `firstAfter` and `secondAfter`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,13 @@
 
 namespace {
 
+// The names in a folder, one on each line.
+std::string namesIn(const FolderFiles& files) {
+  std::string names;
+  for (const auto& entry : files) names += entry.first + "\n";
+  return names;
+}
+
 class PowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,29 +38,31 @@
       GTEST_SKIP() << "Windows makes each rename durable as it is made (write-through), not by folder flushes";
   }
 
-  // Runs the change, then starts on every state a cut could leave: the two
-  // changed files are both as before or both as after, and nothing else is there.
-  void expectEveryCutWholeOrNothing(const std::map<std::string, std::string>& before,
-                                    const std::function<void()>& change, const std::string& first,
-                                    const std::string& second) {
-    MemoryFolder memory(before);
+  // Runs the change on the folder and gives, for each of its steps, every state
+  // a cut just before it could leave, and last those a cut after them all could.
+  std::vector<std::vector<FolderFiles>> cutsDuring(MemoryFolder& memory, const std::function<void()>& change) {
     FaultSeam seam(memory.calls());
     host.disk.calls = &seam.calls();
     std::vector<std::vector<FolderFiles>> cuts;
-    std::size_t steps = 0;
     seam.beforeStep = [&](const StepRecord& step) {
-      if (kindOf(step.step) != StepKind::change) return;
-      ++steps;
-      cuts.push_back(memory.powerCutStates());
+      if (kindOf(step.step) == StepKind::change) cuts.push_back(memory.powerCutStates());
     };
     change();
     cuts.push_back(memory.powerCutStates());
+    return cuts;
+  }
+
+  // Runs the change, then starts on every state a cut could leave: the two
+  // changed files are both as before or both as after, and nothing else is there.
+  void expectEveryCutWholeOrNothing(const FolderFiles& before, const std::function<void()>& change,
+                                    const std::string& first, const std::string& second) {
+    MemoryFolder memory(before);
+    const std::vector<std::vector<FolderFiles>> cuts = cutsDuring(memory, change);
+    const std::size_t steps = cuts.size() - 1;  // the last entry is the cut after them all
     const FolderFiles after = memory.files();
-    const std::string firstAfter = after.at(first), secondAfter = after.at(second);
-    ASSERT_NE(firstAfter, before.at(first));
-    ASSERT_NE(secondAfter, before.at(second));
-    std::string names;
-    for (const auto& entry : before) names += entry.first + "\n";
+    ASSERT_NE(after.at(first), before.at(first));
+    ASSERT_NE(after.at(second), before.at(second));
+    const std::string names = namesIn(before);
 
     int states = 0;
     for (std::size_t count = 0; count < cuts.size(); ++count) {
@@ -66,13 +74,14 @@
         disk.calls = &cut.calls();
         EXPECT_EQ(finishPendingReplacements(disk).asOptional(), std::nullopt);
         const FolderFiles left = cut.files();
-        const bool old = left.at(first) == before.at(first) && left.at(second) == before.at(second);
-        const bool made = left.at(first) == firstAfter && left.at(second) == secondAfter;
+        const auto bothAsIn = [&](const FolderFiles& files) {
+          return left.at(first) == files.at(first) && left.at(second) == files.at(second);
+        };
+        const bool old = bothAsIn(before);
+        const bool made = bothAsIn(after);
         EXPECT_TRUE(old || made) << first << ":\n" << left.at(first) << second << ":\n" << left.at(second);
-        std::string listing;
-        for (const auto& entry : left) listing += entry.first + "\n";
         // The record of changes holds the change exactly when the files do.
-        EXPECT_EQ(listing, made ? changeHistoryPath + "\n" + names : names);
+        EXPECT_EQ(namesIn(left), made ? changeHistoryPath + "\n" + names : names);
         if (made) {
           EXPECT_EQ(left.at(changeHistoryPath), after.at(changeHistoryPath));
         }
@@ -85,7 +94,7 @@
 };
 
 TEST_F(PowerCut, ATransferIsInBothLedgersOrInNeither) {
-  const std::map<std::string, std::string> before{
+  const FolderFiles before{
       {"current.txt", "1 01/15/07 Pay t 5000\n0 00/00/00 none n 0  \n"},
       {"savings.txt", "1 01/15/07 Trans A 700\n0 00/00/00 none n 0  \n"},
   };
@@ -102,7 +111,7 @@
 }
 
 TEST_F(PowerCut, MonthsArePostedWithTheirStampOrNotAtAll) {
-  const std::map<std::string, std::string> before{
+  const FolderFiles before{
       {"current.txt", "1 01/15/07 Pay t 5000\n0 00/00/00 none n 0  \n"},
       {"datestor.txt", "01 15 07"},
       {"monthtrans.txt", "1 STO A -450\n0 none n 0  \n"},
